The fresh draw tests check what a full history still holds, but no pick is checked at the point where the ring wraps, or in a room big enough to need nearly the whole ring. A mistake there would let a long-running room repeat a recent question unnoticed. Please cover picks whose window spans the ring's wrap, and picks in the largest room of 32767 questions with a full history.

The last test in the file overfills the ring and then asks `drawBefore` for the oldest number held, at age `DRAW_HISTORY_LIMIT - 1`, which is 6. That pins down storage, but it stops short of `pickFreshQuestion`. The room sizes in `NoRepeatAllReached` end at 500, where the window is 250 numbers, while the ring holds 16384. That test probably never wraps the ring, so the combination of a pick and a wrapped history is what I want to cover.

Two situations matter. In the first, a small window straddles the end of the array. In the second, the window is almost as long as the ring, which happens only in the largest rooms: `freshWindow(32767)` is 16383, one less than `DRAW_HISTORY_LIMIT`. Both need a long run of earlier draws, so I add one small helper, `historyAfter`, which records 1, 2, 3 and so on up to a given number of draws. I build the state through `rememberDraw` instead of writing `numbers` and `next` directly, because the tests should not depend on how an empty ring is laid out. Simply adding 32767 to the room sizes of the random test would be a poor substitute: it would be slow, and a failure would say little about which boundary broke.

For the straddling window I record `DRAW_HISTORY_LIMIT - 1` draws and then 2 and 4. With a ring that starts at slot 0, which is probably what `forgetDraws` sets up, 2 lands in the last slot and 4 in the first. A room of 5 has a window of 2, so the numbers left are 1, 3 and 5, and random values 0, 1 and 2 must give exactly those. If the walk backwards lost the 2 at the wrap, the numbers left would be 1, 2, 3 and 5, and random value 1 would give 2 instead of 3. The numbers 1, 3 and 5 also occur among the old draws, so the test confirms that those do not block.

For the largest room I record `DRAW_HISTORY_LIMIT + 5` draws, that is 1 to 16389. The last 16383 of them are 7 to 16389, which leaves 1 to 6 and 16390 to 32767, or 16384 numbers. Random value 5 must therefore give 6, and random value 6 must jump to 16390. The number 6 is the interesting one: the ring still holds it as its oldest entry, yet it lies one draw outside the window. Code that blocked everything in the ring would return 16390 for random value 5. Random value 32767 leaves remainder 16383 and must give 32767, which also exercises the upper limit of `int16_t`.

These expectations follow from the contract in `rules/FreshDraw.h`, which picks by remainder among the allowed numbers in ascending order. The existing checks stay as they are, and no new include is needed, since the helper uses only `std::unique_ptr` and functions that the tests already call.

@@ -20,6 +20,13 @@
 std::unique_ptr<DrawHistory> emptyHistory() {
     auto history = std::make_unique<DrawHistory>();
     forgetDraws(history.get());
+    return history;
+}
+
+// A history after `draws` draws that gave 1, 2, 3 and so on in order.
+std::unique_ptr<DrawHistory> historyAfter(int draws) {
+    auto history = emptyHistory();
+    for (int i = 1; i <= draws; ++i) rememberDraw(history.get(), static_cast<int16_t>(i));
     return history;
 }
 
@@ -95,4 +102,33 @@
     EXPECT_EQ(drawBefore(history.get(), DRAW_HISTORY_LIMIT - 1), 6);
 }
 
+// A window that spans the wrap of the ring still blocks the draws on both sides of it.
+TEST(Fresh, WindowAcrossRingEnd) {
+    auto history = historyAfter(DRAW_HISTORY_LIMIT - 1);
+    for (int16_t number : {2, 4}) rememberDraw(history.get(), number);
+    const struct {
+        int16_t randomValue, expected;
+    } cases[] = {{0, 1}, {1, 3}, {2, 5}};
+    for (const auto& c : cases) {
+        static int16_t value;
+        value = c.randomValue;
+        EXPECT_EQ(pickFreshQuestion(history.get(), 5, [] { return value; }), c.expected)
+            << c.randomValue;
+    }
+}
+
+// The largest room with a full ring: 7..16389 are out, 6 is held but outside the window.
+TEST(Fresh, LargestRoomFullRing) {
+    auto history = historyAfter(DRAW_HISTORY_LIMIT + 5);
+    const struct {
+        int16_t randomValue, expected;
+    } cases[] = {{0, 1}, {5, 6}, {6, 16390}, {32767, 32767}};
+    for (const auto& c : cases) {
+        static int16_t value;
+        value = c.randomValue;
+        EXPECT_EQ(pickFreshQuestion(history.get(), 32767, [] { return value; }), c.expected)
+            << c.randomValue;
+    }
+}
+
 }  // namespace
